For a name ending in ".exe", detectFileType takes the embedded offset and switches from one opening of the program and the four magic bytes from a second. If the program is replaced by a rename, or another opener takes it exclusively, between the two, the result mixes two states. A valid self-playing movie can come back as kOtherFile while still carrying an offset and switches.

The type, offset and switches in one result should all come from the same opening of the file. The file must still be released before the old-format notice appears, and results for undisturbed files must not change.

detectFileType answers one question about one file, but for a self-playing program it asks the file system twice. With inspectPrograms set and an ".exe" name, it calls readEmbeddedText(fileName), which opens the file, reads string block 1 and closes it again. Only afterwards does detectFileType open the same name itself, to read four bytes at detected.embeddedOffset. The offset therefore belongs to whatever the name meant at the first open, and the magic bytes to whatever it means at the second.

Nothing holds the file between those two opens. The platform layer takes its share locks per open, and its rename puts a new file under an existing name in one step. So there are two ways for the halves to disagree: the name can come to point at another file, or another opener can take the file with FileShare::None, in which case the second openFile fails.

Take a player whose embedded text is "-x:4096 -y", with a current movie starting at byte 4096. Undisturbed, the result is kMovraFile, offset 4096 and switches "-x -y". Now suppose a rebuilt player, with its movie at 8192, is renamed over it after readEmbeddedText has returned. The present code reads four bytes at 4096 of the new file, which are most likely part of the program, and returns kOtherFile together with offset 4096 and switches "-x -y". That describes neither the old player nor the new one.

The exclusive opener gives a similar result by another route. The first open succeeds and fills in 4096 and "-x -y". The second returns kInvalidFile, and the early return hands back detected as it stands, with the type still kOtherFile. A file that cannot be opened at all should simply give a default DetectedType, and here it does not.

The cure is to open the file once and do both reads through the same handle. After a rename, that handle still refers to the file it was opened on, so the first example gives kMovraFile, 4096 and "-x -y", all from the old player. In the second example, the shared lock is held from before the strings are read until after the magic bytes, so an exclusive opener cannot get in between. If that opener was there first, the only open fails before anything has been filled in.

For this, the part of readEmbeddedText that turns strings into text has to work on something already open. zet::stringBlockOne takes a ByteSource, so that is the natural parameter for a file-local function, embeddedTextOf. readEmbeddedText keeps its signature and becomes an open followed by a call to it, because other code may use it by name. The unit loop stays where it is, under the new function head, so the text it builds is the same as before.

I considered keeping both opens and comparing something such as size or write time between them. That only detects some of the changes, and it leaves open what to return when one is found. Retrying has the same weakness and adds a loop. Clearing the offset and switches when the second open fails would mend the exclusive case but not the rename. A single handle removes the gap itself.

Holding the handle longer makes closing it more delicate. detectFileType now parses text and allocates strings while the file is open, and either step may throw. A small OpenedFile class closes the handle in its destructor, which covers an exception as well as every early return. It cannot be copied, because two owners would close the same handle twice. Its close function resets the handle to kInvalidFile, so the destructor does nothing after an explicit close.

The explicit close matters because of the message box. An old house video version makes detectFileType show kOldMovraFormat, and that box probably waits for the user. Today the file is closed before the box can appear. If I left closing to the destructor alone, the lock would last as long as the box stays up. So file.close() comes straight after the magic bytes are read, and the source is not used again after it.

Two edge cases should keep their present results. An offset beyond the end still makes the read fail, and detected still comes back with its offset and switches and the type kOtherFile. A name ending in ".exe" that holds no string block still leaves embeddedOffset at 0, so its first four bytes decide. The second read does not depend on where the string reads left the file position, because ByteSource::read takes its own offset. What one handle cannot prevent is a writer that opens with FileShare::Read and changes the bytes in place, and I do not claim to solve that.

For callers this should be invisible except in the disturbed cases. The mixer, the advanced play dialog and the information tools all pass true for inspectPrograms and take one DetectedType back, so they gain a consistent result without any change on their side. Quick play passes false, so it already opened the file only once, and it still does.

The existing cases for embedded text, magic bytes and offsets past the end should pass unaltered, and they are the main protection against a slip here. The race itself is hard to reproduce, because there is no hook between the two reads. A useful test can still pin down the release: a MessageBoxes fake whose show opens the old-format file with FileShare::None should succeed, which proves the handle is closed before the notice. Another can hold a player with FileShare::None and expect a default DetectedType with offset 0 and empty switches.

@@ -17,6 +17,26 @@
 constexpr std::size_t kEmbeddedUnits = 1023;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A file open for reading, closed at the end of the scope at the latest, also when an exception
+// leaves it.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& name) : handle_(platform::openFile(name.c_str(), {})) {}
+  ~OpenedFile() { close(); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool isOpen() const { return handle_ != platform::kInvalidFile; }
+  platform::FileHandle handle() const { return handle_; }
+  void close() {
+    if (isOpen()) platform::closeFile(handle_);
+    handle_ = platform::kInvalidFile;
+  }
+
+ private:
+  platform::FileHandle handle_;
+};
 
 // Both ".exe" and ".EXE" match; a name shorter than four characters never does.
 bool hasExeExtension(const std::string& name) {
@@ -61,12 +81,12 @@
   return result;
 }
 
-// The file is closed before the strings are examined, whatever the result.
-std::optional<std::string> readEmbeddedText(const std::string& fileName) {
-  const platform::FileHandle file = platform::openFile(fileName.c_str(), {});
-  if (file == platform::kInvalidFile) return std::nullopt;
-  const std::optional<std::vector<std::u16string>> strings = zet::stringBlockOne(zet::FileByteSource(file));
-  platform::closeFile(file);
+namespace {
+
+// Takes an open source rather than a name, so that a caller can read the movie the text speaks of
+// from the very same file.
+std::optional<std::string> embeddedTextOf(const zet::ByteSource& source) {
+  const std::optional<std::vector<std::u16string>> strings = zet::stringBlockOne(source);
   if (!strings) return std::nullopt;
   std::string text;
   std::size_t units = 0;
@@ -81,11 +101,26 @@
   return text;
 }
 
+}  // namespace
+
+std::optional<std::string> readEmbeddedText(const std::string& fileName) {
+  const OpenedFile file(fileName);
+  if (!file.isOpen()) return std::nullopt;
+  return embeddedTextOf(zet::FileByteSource(file.handle()));
+}
+
+// The file is opened once for both the embedded text and the magic bytes. With two openings, the
+// name could stand for another file at the second, or be locked by then, and the offset of one
+// would be reported with the type of the other.
 DetectedType detectFileType(const std::string& fileName, bool inspectPrograms, MessageBoxes& boxes) {
   DetectedType detected;
+  OpenedFile file(fileName);
+  if (!file.isOpen()) return detected;
+  const zet::FileByteSource source(file.handle());
+
   if (inspectPrograms && hasExeExtension(fileName)) {
     // A file that is no executable with a string block is examined as it is.
-    if (const std::optional<std::string> text = readEmbeddedText(fileName)) {
+    if (const std::optional<std::string> text = embeddedTextOf(source)) {
       const EmbeddedText embedded = parseEmbeddedText(*text);
       detected.embeddedOffset = embedded.offset.value_or(0);
       detected.embeddedSwitches = embedded.switches;
@@ -93,12 +128,12 @@
   }
 
   std::array<std::uint8_t, 4> magic{};
-  const platform::FileHandle file = platform::openFile(fileName.c_str(), {});
-  if (file == platform::kInvalidFile) return detected;
   // The four magic bytes are read at the movie's offset, which is 0 for a plain file. A short
   // file, or an offset past the end, fails the read and leaves kOtherFile.
-  const bool read = zet::FileByteSource(file).read(detected.embeddedOffset, magic);
-  platform::closeFile(file);
+  const bool read = source.read(detected.embeddedOffset, magic);
+  // Closed here and not at the end of the function: the notice below may wait for the user, and
+  // the file must not stay locked meanwhile.
+  file.close();
   if (!read) return detected;
 
   const auto is = [&](const char* text) { return std::memcmp(magic.data(), text, 4) == 0; };
